The test that regroups a query's kept rows after patched and unpatched changes covers no grouping, equal values, years, quarters and months. Weeks, first words and ages never go through it. The text it compares shows a first-word or age group only as a dash, and the hand-made expectation gives a week grouping the kind of a month grouping. A wrong group in those modes could therefore slip by after a change. Please have that test also check weeks, first words, ages of dates and ages of points in time against the cells.

The regrouping test compares two texts for each of its cases. groups_text describes the tree that the query holds, and groups_by_hand builds the same description from the cells of the query's rows. The case table ends with months of points in time, and there is no case for kClusterWeek, kClusterWord or kClusterAge. Adding such cases alone is not enough, because neither text can describe those modes yet.

The first obstacle is in groups_text. Its label starts as "-", and the chain of dynamic_cast tests recognises TClusterBreak, TClusterDateSpace and TClusterStruck. TClusterWord and TClusterDateGroup are separate subclasses of TCluster, so a cluster of either class keeps the dash. Two trees with the same rows but different words would give the same text.

The second obstacle is in groups_by_hand. Its default branch picks TCLUSTER_YEAR for kClusterYear, TCLUSTER_QUARTER for kClusterQuarter and TCLUSTER_MONTH for everything else. First words and ages would land there as well and would be treated as spans of dates, which they are not.

Weeks make a small concrete example. Take a date column 0 with one live row 0 holding 2006-01-01. The tree's set has kind TCLUSTER_WEEK, which is 11, so groups_text starts with "11 col 0" and then writes "  2006-0-1 [0]", since the month is counted from 0. The present groups_by_hand writes the same group line under "10 col 0", because 10 is TCLUSTER_MONTH. With a fourth arm for TCLUSTER_WEEK both texts start with "11 col 0" and agree.

First words are the second example. Suppose row 0 holds "Smith, John" and row 1 holds "Smiths", in that order. Today groups_text writes "  - [0]" and "  - [1]", so the words are lost. With a label for TClusterWord it writes "  word 'Smith' [0]" and "  word 'Smiths' [1]". The hand-made side cuts each cell's text at the first blank or comma and arrives at the same two lines.

Ages need the same treatment. TClusterDateGroup offers its code through code(), so the label becomes "age " and that number. On the hand-made side the number comes from date_group_of, which timemaker.h declares as the group of a date relative to the cached today. A missing or unreadable cell has no date and gets dg_none, which is 0. An incomplete date gets dg_none too, because date_group_of answers that itself.

The rule for opening a group deserves care, because the test also regroups rows whose cells changed without a patch. The list is then no longer sorted, and the same word can turn up in two separate places. TQuery.h says that the tree's rows in order are the list when no live row follows a struck one. That only holds if groups are runs of neighbouring rows, so I expect a new group wherever the word or age differs from that of the row before, and I do not merge groups that lie apart.

An undated row in the middle of such a list is the other delicate case. For years to weeks, date_groups_by_hand lets it keep the date of the row before. For ages I take the row's own cell only. TSet.h supports this: it names years, quarters, months and weeks of non-date columns as the groupings where a row's group depends on more than its own cell, and ages are not among them.

Reading a date from a value is already written out inside date_groups_by_hand, for dates and for points in time. The age branch needs the same reading but a different answer when there is no date. I therefore move it into a helper, read_date, that answers false and leaves its output alone. date_groups_by_hand ignores the answer and so still keeps the previous date, while the age branch uses the answer to fall back to dg_none.

I could instead compare the trees through tree_text, whose keys already carry the word or the code. That would only set a regrouping beside a fresh run, and a fresh run is no yardstick while the query has not been told of a change. The comparison with the cells is what makes those steps meaningful, so extending the two existing texts is the better choice.

The cells for first words have to stay within what is certain about a word. The pool uses names, a name with a comma, a name with a blank, a hyphenated name, a lower-case variant and a date text followed by a word. I leave out leading blanks and empty texts, since my simple cut at a blank or comma makes no claim about them. A missing cell stays in and stands for an empty word.

For ages I want cells close to today, since dates spread over years would mostly fall into the same few groups. The fixture probably sets today to 27 June 2006, as other cases of ages in this program are built around that day. The hand-made side asks date_group_of with the same cached today in any case. Points in time are all at noon, so that the day in question stays plain in usual time zones.

The table's last member says whether the kept keys tell a mode's groups, and the test uses it to limit the number of cells read. I set it to false for the new cases and say in a comment that no limit is set on their reads. Whether the kept keys suffice for weeks, words or ages still has to be checked in the grouping code. This test should pin down the groups there and not the number of reads.

What the new cases pin down is therefore the kind of the set, each group's word, age or first date, and its rows. They do so after a run, after a patch and after changes that the query was not told of. Weeks run in both directions, once with a default date, and so do first words and ages of dates. The existing cases keep their expectations, because the branches for no grouping and equal values do not change and the date branch answers the same for years, quarters and months.

@@ -219,6 +219,23 @@
   }
 }
 
+// The date of a value: a date's own, a point in time's local one. False,
+// with date left as it was, for no value and for one that gives no date.
+bool read_date(const TVal* v, CalendarDate& date) {
+  if (v == nullptr) return false;
+  if (v->get_type() == tc_date) {
+    date = static_cast<const TValDate*>(v)->value();
+    return true;
+  }
+  if (v->get_type() != tc_timepoint) return false;
+  const int64_t t = static_cast<const TValTimepoint*>(v)->value();
+  CalendarDate local;
+  TimeOfDay time;
+  if (t == 0 || !split_timepoint(t, local, time, false)) return false;
+  date = local;
+  return true;
+}
+
 // The groups of years, quarters, months and weeks worked out row by row
 // from the cells: a row without a date keeps the date of the row before,
 // and a group opens where its date's year (and quarter, month or week)
@@ -244,14 +261,7 @@
     if (set.get_row_state(row) == STATE_STRUCK) continue;
     const TVal* v = set.get_cell(row, f.col);
     if (v == nullptr) v = f.def;
-    if (v != nullptr && v->get_type() == tc_date) {
-      date = static_cast<const TValDate*>(v)->value();
-    } else if (v != nullptr && v->get_type() == tc_timepoint) {
-      const int64_t t = static_cast<const TValTimepoint*>(v)->value();
-      CalendarDate local;
-      TimeOfDay time;
-      if (t != 0 && split_timepoint(t, local, time, false)) date = local;
-    }
+    read_date(v, date);  // without one, the date of the row before stays
     if (groups.empty() || parts(groups.back().date) != parts(date))
       groups.push_back({date, {}});
     groups.back().rows.push_back(row);
@@ -457,7 +467,8 @@
 };
 
 // The tree as the grid shows it: per set its kind and column, per cluster
-// its value (a whole date for the date groups) and rows.
+// its value (a whole date for the groups of years, quarters, months and
+// weeks), first word or age, and its rows.
 std::string groups_text(const TQuery& q) {
   std::string s;
   for (int i = 0; i < q.root().count_children(); ++i) {
@@ -471,6 +482,10 @@
       else if (const auto* d = dynamic_cast<const TClusterDateSpace*>(cl))
         label = std::to_string(d->date().year) + "-" + std::to_string(d->date().month) +
                 "-" + std::to_string(d->date().day);
+      else if (const auto* w = dynamic_cast<const TClusterWord*>(cl))
+        label = "word '" + w->word() + "'";
+      else if (const auto* g = dynamic_cast<const TClusterDateGroup*>(cl))
+        label = "age " + std::to_string(g->code());
       else if (dynamic_cast<const TClusterStruck*>(cl))
         label = "struck";
       s += "  " + label + " [" + rows_text(cl->m_rows) + "]\n";
@@ -481,7 +496,9 @@
 
 // The same text worked out from the cells of the query's rows in their
 // order: a group of values opens where a value does not compare equal to
-// its group's first; dates as date_groups_by_hand.
+// its group's first; a group of first words or ages where the row's own
+// word or age differs from that of the row before; dates as
+// date_groups_by_hand.
 std::string groups_by_hand(const TSet& set, const TQuery& q) {
   const TSortField& f = *q.sort().primary();
   std::string s;
@@ -520,10 +537,45 @@
       close();
       break;
     }
+    case kClusterWord:
+    case kClusterAge: {
+      const bool words = q.mode() == kClusterWord;
+      s = std::to_string(words ? TCLUSTER_WORD : TCLUSTER_DATEGROUP) + " col " +
+          std::to_string(f.col) + "\n";
+      std::string open;  // the label of the group that `rows` collects
+      std::vector<int> rows;
+      auto close = [&] {
+        if (!rows.empty()) s += "  " + open + " [" + rows_text(rows) + "]\n";
+        rows.clear();
+      };
+      for (int row : q.rows()) {
+        if (set.get_row_state(row) == STATE_STRUCK) continue;
+        const TVal* v = set.get_cell(row, f.col);
+        if (v == nullptr) v = f.def;
+        std::string label;
+        if (words) {
+          const std::string text = v != nullptr ? v->get_text() : std::string();
+          label = "word '" + text.substr(0, text.find_first_of(" ,")) + "'";
+        } else {
+          CalendarDate date;
+          int age = dg_none;
+          if (read_date(v, date)) age = date_group_of(date);
+          label = "age " + std::to_string(age);
+        }
+        if (label != open) {
+          close();
+          open = label;
+        }
+        rows.push_back(row);
+      }
+      close();
+      break;
+    }
     default: {
       const int kind = q.mode() == kClusterYear      ? TCLUSTER_YEAR
                        : q.mode() == kClusterQuarter ? TCLUSTER_QUARTER
-                                                     : TCLUSTER_MONTH;
+                       : q.mode() == kClusterMonth   ? TCLUSTER_MONTH
+                                                     : TCLUSTER_WEEK;
       s = std::to_string(kind) + " col " + std::to_string(f.col) + "\n";
       for (const DateGroup& g : date_groups_by_hand(set, q))
         s += "  " + std::to_string(g.date.year) + "-" + std::to_string(g.date.month) + "-" +
@@ -557,6 +609,16 @@
   const Pool nums = {"1.5", "1.50", "2", "-0.25", "0", "1e3", std::nullopt};
   const Pool points = {"2006-12-31T23:59:59", "2007-01-01T00:00:00", "2006-03-31T23:00:00",
                        "0", std::nullopt};
+  // A first word ends at a blank or a comma; case tells words apart.
+  const Pool names = {"Smith",       "Smith, John",  "Smith x",    "smith",     "Smiths",
+                      "Smith-Jones", "2006-06-27 x", "2006-06-27", std::nullopt};
+  // Days near 27 June 2006, and some further away or incomplete.
+  const Pool days = {"2006-06-27", "2006-06-26", "2006-06-28", "2006-06-25", "2006-06-30",
+                     "2006-06-20", "2006-06-13", "2006-06-01", "2006-05-31", "2006-07-04",
+                     "2006-01-01", "2005-05-01", "2007-01-02", "2006-06",    "March 15",
+                     "no date",    std::nullopt};
+  const Pool noons = {"2006-06-25T12:00:00", "2006-06-26T12:00:00", "2006-06-27T12:00:00",
+                      "2006-06-28T12:00:00", "2005-05-01T12:00:00", std::nullopt};
   const TValDate date_def(2006, 2, 15);
   const TValString text_def("smith");
   struct Case {
@@ -582,6 +644,14 @@
       {"integers by value", tc_int, &ints, kClusterBreak, -1, nullptr, true},
       {"numbers by value", tc_num, &nums, kClusterBreak, 1, nullptr, true},
       {"months of points in time", tc_timepoint, &points, kClusterMonth, 1, nullptr, false},
+      // No limit is set on the cells read for these.
+      {"weeks", tc_date, &dates, kClusterWeek, 1, nullptr, false},
+      {"weeks, descending, default", tc_date, &days, kClusterWeek, -1, &date_def, false},
+      {"first words", tc_string, &names, kClusterWord, 1, nullptr, false},
+      {"first words, descending", tc_string, &names, kClusterWord, -1, nullptr, false},
+      {"ages", tc_date, &days, kClusterAge, 1, nullptr, false},
+      {"ages, descending", tc_date, &days, kClusterAge, -1, nullptr, false},
+      {"ages of points in time", tc_timepoint, &noons, kClusterAge, -1, nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
